On terminals whose terminfo entry declares direct colour (the `RGB` capability, as in `xterm-direct`), the game comes out in shades of near-black and blue. The colour numbers we send are 256-colour palette entries, but such a terminal reads them as packed red, green and blue values. Where `RGB` gives a layout of five to eight bits per level that fits the entry's `colors`, the DOS colours should be sent as RGB colours, for the local terminal and for remote ones. Entries without such a layout must keep the colours they get today.

`ChooseColours` decides between the colour modes from `colors`, `ccc`, `initc`, `setaf` and `setab`. An entry with at least 16 colours that can redefine them gets `ColourMode::Exact`. Otherwise 256 or more colours mean `Nearest256`, and smaller counts fall through to the ANSI modes. Nothing there asks what a colour number means to `setaf`; the code assumes that it is always an index into a palette.

That assumption fails for direct-colour entries. They set the extended capability `RGB` and typically report `colors` as 0x1000000, and their `setaf` splits the parameter into red, green and blue levels, blue lowest. With such a count the present test `count >= 256` picks `Nearest256`, so `TerminalColour` returns `Nearest256(Cga[c])`, a palette index between 16 and 255. The terminal then reads this index as a 24-bit colour in which only the blue byte is set.

DOS brown shows the effect. It is the CGA colour 0xAA, 0x55, 0x00, and its closest entry in the xterm cube is 130, which stands for levels 175, 95, 0. A direct-colour terminal takes 130 as red 0, green 0, blue 130, so brown text turns dark blue. White goes out as 231 and becomes a strong blue, while black goes out as 16 and becomes a very dark blue. With the new numbering brown is 0xAA5500, or 11162880, and white is 0xFFFFFF, which are the CGA colours themselves.

`RGB` comes in three types, and I have to read each of them. As a string it lists the bits, for example "8/8/8"; as a number it gives the bits used for every level; as a flag it only says that the numbers are direct, and the layout has to come from `colors`. `ReadDirectNumbers` tries them in that order. `tigetnum` and `tigetflag` return zero or negative values when the capability is absent or has another type, so the tests for values above zero are enough to tell the types apart.

For the flag I take the number of whole bits in `colors` and divide it by three. 0x1000000 gives 24 bits, so 8 for each level. If the width is not a multiple of three I return false, because the flag does not tell which level is shorter, and a wrong guess would scramble the colours. A `colors` value clipped to 32767 has 14 whole bits and is refused by the same rule, which is right, since the entry's strings probably still expect 24-bit numbers.

Two more conditions guard the result. Each level must have five to eight bits, because with fewer the CGA levels get coarse and the small adjustment that I describe below would be visible. The bits together must also fit in `colors`. Some entries may advertise RGB support while `setaf` still takes a 256-colour index; with `colors` at 256, an `RGB` string of "8/8/8" does not fit, so that entry stays on `Nearest256` as now.

There is a subtlety at the low end of the numbers. Direct-colour entries keep the lowest numbers as palette indexes, and the extended capability `CO` says how many; without it I assume 8, the usual ANSI set. DOS black packs to 0, which would select the terminal's own black, whatever its theme makes of it. With `CO` at 256 it gets worse: DOS blue packs to 0x0000AA, which is 170, and would select palette entry 170, a pink.

`DirectNumber` therefore moves a number below `Indexed` out of that range by raising green by one level, or red by one when a step of green is too small to clear it. With eight bits per level and 8 indexed colours, black becomes 0x000100, which is levels 0, 1, 0. With 256 indexed colours, blue becomes 0x0001AA. One level in 255 is not something a player can see, and it is much better than depending on a theme or landing on an unrelated palette entry.

The direct test has to come before the `Exact` test. An entry could declare `RGB` and also carry `ccc` and `initc`, and today it would get `Exact` with the CGA palette defined at 16..31. `setaf` with 16..31 would still mean nearly black RGB values there, so redefining those entries would not help. With the new order such an entry gets direct numbers, and `Palette` stays empty because it is filled only in `Exact` mode.

The question is which mode to report. A new enumerator would have to go into `ColourMode` in the header, and the painter would have to learn it for no gain. `Exact` would be tempting because the colours are nearly exact, but that mode implies a defined palette. `Nearest256` fits what consumers need: no palette is defined, and bright colours have strings of their own instead of relying on bold. It is also what a direct-colour entry without `ccc` already reports, so such a caller sees only different strings in `Foreground` and `Background`.

The state that travels between these functions is now one `bool highPalette`. Adding five more parameters beside it would be clumsy, so I put it into a small struct, `ColourNumbers`, together with the direct layout. `TerminalColour` still decides by `term.Mode` and consults `Direct` only in the `Nearest256` case. The `Exact` case keeps its rule, an offset of 16 when the palette is defined high and 0 otherwise.

`TellColoursApart` needs the struct as well, since its default case compares two results of `TerminalColour`. This stays meaningful with direct numbers: at five bits or more, the CGA levels 0x00, 0x55, 0xAA and 0xFF scale to four different values, for instance 0, 10, 21 and 31 at five bits. Different DOS colours thus keep different numbers, and a foreground equal to its background still compares equal. `ReadCurrentEntry` only has to hand the struct to both functions, and because both the local and the remote path probably end in it, they gain the support together.

For the scaling I round to the nearest level, `(level * most + 127) / 255`. At eight bits this returns the CGA byte unchanged, 170 for 0xAA. Parsing the string form uses `sscanf` with two digits at most per field, which keeps odd values small, and the range check then rejects whatever is not a sensible width. This is the only reason for the new `<cstdio>` include.

A test should describe `xterm-direct` where the system has it and check that `Foreground[6]` carries the levels 170, 85 and 0, that `Palette` is empty and that the mode is `Nearest256`. Because an unknown name falls back to `xterm-256color`, the test has to make sure that the entry exists before it expects this. It should also check that blue on black counts as apart and black on black does not. For `xterm-256color` and `vt100`, the present expectations should hold unchanged, since without a usable `RGB` the same chain of conditions runs as before.

@@ -7,6 +7,7 @@
 // ("$<5>") are removed: an update goes out in one write, never paced.
 #include "platform/termcodes/paint.h"
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -80,11 +81,76 @@
   return best;
 }
 
+// How the terminal numbers its colours: by the entries of a palette or, on
+// a direct-colour terminal, by the colours themselves, with the red, green
+// and blue levels packed into one number, blue lowest.
+struct ColourNumbers {
+  bool HighPalette = false;  // Exact mode: the colours are defined in 16..31, not 0..15
+  bool Direct = false;       // Nearest256 mode: the numbers are RGB colours
+  int RedBits = 0, GreenBits = 0, BlueBits = 0;
+  int Indexed = 0;  // direct numbers below this still mean palette entries
+};
+
+// Reads the layout of direct colour numbers; false, with numbers left
+// alone, when the entry has none that can be used. terminfo's RGB is a
+// string ("8/8/8", the bits of each level), a number (the bits of every
+// level) or a flag (the bits of "colors", shared out evenly).
+bool ReadDirectNumbers(int count, ColourNumbers& numbers) {
+  int red = 0, green = 0, blue = 0;
+  const std::string listed = Capability("RGB");
+  const int each = tigetnum("RGB");
+  if (!listed.empty()) {
+    if (std::sscanf(listed.c_str(), "%2d/%2d/%2d", &red, &green, &blue) != 3) return false;
+  } else if (each > 0) {
+    red = green = blue = each;
+  } else if (tigetflag("RGB") > 0) {
+    int width = 0;
+    while (width < 24 && (2 << width) <= count) ++width;
+    // The flag does not tell which level would be the shorter one.
+    if (width % 3 != 0) return false;
+    red = green = blue = width / 3;
+  } else {
+    return false;
+  }
+  for (const int bits : {red, green, blue}) {
+    if (bits < 5 || bits > 8) return false;
+  }
+  // With fewer colours than the levels need, setaf takes palette entries.
+  if ((1 << (red + green + blue)) > count) return false;
+  const int indexed = tigetnum("CO");
+  numbers.Direct = true;
+  numbers.RedBits = red;
+  numbers.GreenBits = green;
+  numbers.BlueBits = blue;
+  numbers.Indexed = indexed >= 0 ? indexed : 8;
+  return true;
+}
+
+// A level of 0..255 in the given number of bits, to the nearest.
+int ScaledLevel(uint8_t level, int bits) {
+  const int most = (1 << bits) - 1;
+  return (level * most + 127) / 255;
+}
+
+// The direct colour number of an RGB colour. One that would mean a palette
+// entry gets one level more of green, or of red where a step of green is
+// too small: a difference nobody sees, where the entry could be any colour.
+int DirectNumber(const ColourNumbers& numbers, const uint8_t rgb[3]) {
+  const int greenShift = numbers.BlueBits;
+  const int redShift = numbers.BlueBits + numbers.GreenBits;
+  int number = (ScaledLevel(rgb[0], numbers.RedBits) << redShift) |
+               (ScaledLevel(rgb[1], numbers.GreenBits) << greenShift) | ScaledLevel(rgb[2], numbers.BlueBits);
+  if (number < numbers.Indexed) {
+    number += 1 << ((1 << greenShift) >= numbers.Indexed ? greenShift : redShift);
+  }
+  return number;
+}
+
 // The terminal colour number that shows DOS colour c (0..15).
-int TerminalColour(const TermStrings& term, bool highPalette, int c) {
+int TerminalColour(const TermStrings& term, const ColourNumbers& numbers, int c) {
   switch (term.Mode) {
-    case ColourMode::Exact: return (highPalette ? 16 : 0) + c;
-    case ColourMode::Nearest256: return Nearest256(Cga[c]);
+    case ColourMode::Exact: return (numbers.HighPalette ? 16 : 0) + c;
+    case ColourMode::Nearest256: return numbers.Direct ? DirectNumber(numbers, Cga[c]) : Nearest256(Cga[c]);
     case ColourMode::Ansi16: return DosToAnsi[c & 7] + (c & 8);
     default: return DosToAnsi[c & 7];
   }
@@ -94,16 +160,21 @@
 // that scales them back down (level * 255 / 1000) gets the byte exactly.
 int Permille(uint8_t level) { return (level * 1000 + 254) / 255; }
 
+// Direct colours are looked for first: on such a terminal the number of a
+// palette entry shows some other colour, even after the entry is redefined.
 // Exact mode redefines 16..31, not the terminal's own 0..15, where it can.
-void ChooseColours(TermStrings& term, bool& highPalette) {
+void ChooseColours(TermStrings& term, ColourNumbers& numbers) {
   const int count = tigetnum("colors");
   const std::string setaf = Capability("setaf"), setab = Capability("setab");
   const std::string initc = Capability("initc");
   term.Mode = ColourMode::None;
   if (!setaf.empty() && !setab.empty()) {
-    if (count >= 16 && tigetflag("ccc") > 0 && !initc.empty()) {
+    if (ReadDirectNumbers(count, numbers)) {
+      // Used like 256 colours: no palette to define, bright ones of their own.
+      term.Mode = ColourMode::Nearest256;
+    } else if (count >= 16 && tigetflag("ccc") > 0 && !initc.empty()) {
       term.Mode = ColourMode::Exact;
-      highPalette = count >= 32;
+      numbers.HighPalette = count >= 32;
     } else if (count >= 256) {
       term.Mode = ColourMode::Nearest256;
     } else if (count >= 16) {
@@ -121,11 +192,11 @@
     for (int c = 0; c < 8; ++c) term.Background[c] = Expanded(setb, c);
     return;
   }
-  for (int c = 0; c < 16; ++c) term.Foreground[c] = Expanded(setaf, TerminalColour(term, highPalette, c));
-  for (int c = 0; c < 8; ++c) term.Background[c] = Expanded(setab, TerminalColour(term, highPalette, c));
+  for (int c = 0; c < 16; ++c) term.Foreground[c] = Expanded(setaf, TerminalColour(term, numbers, c));
+  for (int c = 0; c < 8; ++c) term.Background[c] = Expanded(setab, TerminalColour(term, numbers, c));
   if (term.Mode == ColourMode::Exact) {
     for (int c = 0; c < 16; ++c) {
-      term.Palette += Expanded(initc, TerminalColour(term, highPalette, c), Permille(Cga[c][0]), Permille(Cga[c][1]),
+      term.Palette += Expanded(initc, TerminalColour(term, numbers, c), Permille(Cga[c][0]), Permille(Cga[c][1]),
                                Permille(Cga[c][2]));
     }
   }
@@ -134,7 +205,7 @@
 // Whether the terminal shows a foreground apart from its background, for
 // every attribute: without colours (a grey page) only black on black is
 // blank; with 8, bold sets dark grey apart from black.
-void TellColoursApart(TermStrings& term, bool highPalette) {
+void TellColoursApart(TermStrings& term, const ColourNumbers& numbers) {
   for (int attribute = 0; attribute < 256; ++attribute) {
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x07;
@@ -142,7 +213,7 @@
     switch (term.Mode) {
       case ColourMode::None: apart = (attribute & 0x7F) != 0; break;
       case ColourMode::Ansi8: apart = foreground != background; break;
-      default: apart = TerminalColour(term, highPalette, foreground) != TerminalColour(term, highPalette, background); break;
+      default: apart = TerminalColour(term, numbers, foreground) != TerminalColour(term, numbers, background); break;
     }
     term.Apart[attribute] = apart;
   }
@@ -181,9 +252,9 @@
   term.LastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   term.Columns = tigetnum("cols") > 0 ? tigetnum("cols") : 80;
   term.Lines = tigetnum("lines") > 0 ? tigetnum("lines") : 24;
-  bool highPalette = false;
-  ChooseColours(term, highPalette);
-  TellColoursApart(term, highPalette);
+  ColourNumbers numbers;
+  ChooseColours(term, numbers);
+  TellColoursApart(term, numbers);
   BuildEnterAndLeave(term);
   return true;
 }
